The rocking test for the rotational hydrodynamic option is exact only when the pressures are switched off. With them on, it accepts any heel acceleration that differs from the dry value by more than a thousandth, so a lost water moment, a lost added inertia or a wrong sign can still pass. It also says nothing about rotation about the toe. With the pressures on, the test should pin the heel acceleration to its value, and the toe should be covered with the option both on and off. Keep the existing checks. No engine code changes.

The weakness is in the branch of the test that runs when Options.Rotational is 0, which is the setting that keeps the rotational pressures. The other branch compares the result of HeelAcceleration with expected to within a relative 1e-12, which is a real check. This branch only requires that the water moment is not zero and that the acceleration differs from expected by more than one part in a thousand. Its comment says that the water moment and the added inertia change the acceleration, but no check shows that both of them do.

Two separate effects are involved. The water moment belongs in the numerator, with the moments of the block. The added inertia belongs in the denominator, with the inertia of the body. An inequality against the dry value is satisfied as soon as either effect moves the result, and it is equally satisfied by an effect with the wrong sign.

Round numbers chosen only for the arithmetic show this. Take a dry moment of -12000 kN·m, a water moment of -3000 kN·m, an inertia of 40000 t·m² and an added inertia of 20000 t·m². The dry acceleration is -0.3 rad/s², so the present check asks for a difference above 0.0003. The correct acceleration is -15000 / 60000 = -0.25, which passes. Without the water moment it is -12000 / 60000 = -0.2, and without the added inertia it is -15000 / 40000 = -0.375. Both wrong values pass as well, and so does -0.15, which is the result when the water moment has its sign reversed.

The remedy is to state the acceleration that the equations promise: the dry moment plus the water moment, divided by the inertia of the body plus the added inertia. With the same numbers the expected value is -0.25 and the tolerance is a relative 1e-10. The three faulty values then miss it by 0.05, 0.125 and 0.1, so each of them fails. The test already forms dry and water, so the only missing quantity is the added inertia.

RockingEquations offers that quantity indirectly. Its rotationalMoment is documented as -k(theta) alpha, so a unit angular acceleration gives -k(theta), and subtracting this from the inertia of the body gives the total that resists the rotation. I put this in a small function at the top of the file, because both the heel and the toe need it. It takes the pivot as an argument and reads the inertia through RockingBody::inertia, so the same expression serves both corners.

I considered writing k(theta) out by hand, as the test does for the translational force. That would mean repeating the pressure distribution of the rotational load here, and the size of that load is a question for the tests of the load itself. What this test has to establish is that the acceleration uses the water moment and the added inertia, each in its right place. The limit of this choice is that an error in k(theta) which affects rotationalMoment and the acceleration equally is not caught here.

The comparison must not become empty. If the water moment or the added inertia were zero with the pressures on, the exact value would fall back towards the dry one and prove little. So I keep the check that the water moment is not zero and add one that the resisting inertia is larger than the inertia of the body. The one-in-a-thousand inequality also stays, since it still shows that the option matters to the result. With the option switched off, the water moment must be exactly 0 and the resisting inertia exactly that of the body, which states directly what the comment above the test already claims.

The toe needs a slightly different approach. A hand formula for the dry toe moment would have to fix the lever of the translational force about the toe of a block whose heel has lifted, and the header gives that lever only as a height above the heel. I do not need to settle this question here. The option should leave the dry moment unchanged, so it cancels when the two settings are compared. Acceleration times resisting inertia gives the total moment for each setting, and the difference between the two totals must be the water moment alone.

Numbers show that this difference is sensitive. Let the dry toe moment be 30000 kN·m, the water moment -3000 kN·m, the inertia 50000 t·m² and the added inertia 20000 t·m². Correct equations give 27000 / 70000 rad/s², which recovers 27000 kN·m and a difference of -3000 kN·m. If the acceleration ignored the added inertia it would be 0.54 rad/s², the recovered moment would be 37800 kN·m and the difference 7800 kN·m, so the check would fail. If it ignored the water moment, the difference would be 0.

About the toe the sign of the water moment is known too. The pressure on the upstream face pushes the block downstream, and uplift acting upstream of the toe turns it the same way, so both contributions are negative in the counter-clockwise convention. The test can therefore require a negative value and not merely a non-zero one. I use the rotations -0.01 and -0.1 rad. The first is close to rest, while at the second the dependence on the angle is large enough to matter. The ground acceleration is -2 m/s², which pushes the block the way it is already turning.

The tolerances follow from how each value is formed. The heel value is a single quotient, so a relative 1e-10 leaves ample room for rounding. The toe value is a difference of two larger moments and loses some digits, so I allow 1e-9 of the water moment. That is still far below the change that any of the faults described above would cause.

Only the test file changes. It includes the rocking body and equations headers directly, because the new function names RockingPivot and RockingEquations itself. The comment above the heel test also has to describe the case with the pressures on, since that case now has a definite expected value.

@@ -5,6 +5,8 @@
 #include "engine/loads/hydrostatic_loads.h"
 #include "engine/loads/water_loads.h"
 #include "engine/rocking/analysis.h"
+#include "engine/rocking/body.h"
+#include "engine/rocking/equations.h"
 #include "engine/run/run_driver.h"
 #include "tests/engine/rocking_test_support.h"
 
@@ -18,6 +20,16 @@
 
 using namespace quibel;
 using namespace quibel::test;
+
+namespace {
+
+// The inertia that resists a rotation about p at theta: that of the body and the rotational
+// added inertia k(theta), read from the moment -k(theta) alpha of a unit acceleration.
+double resistingInertia(const RockingEquations& equations, RockingPivot p, double theta) {
+    return equations.body().inertia(p) - equations.rotationalMoment(p, std::cos(theta), 1.0);
+}
+
+} // namespace
 
 // A dry block at rest under a horizontal ground acceleration a = f g b / h (f < 1): about the
 // heel the weight M g Xc resists the inertia M a Yc, so the safety factor is 1 / f; the
@@ -109,7 +121,8 @@
 
 // With the rotational hydrodynamic pressures switched off, the rotated block feels neither the
 // rotational added inertia nor any water moment: what remains of the reservoir is the
-// translational force -cos²(theta) AddedMassW ah at 0.4 hw above the heel.
+// translational force -cos²(theta) AddedMassW ah at 0.4 hw above the heel. With them on, the
+// water moment joins the moments and the added inertia joins the inertia of the body.
 TEST(RockingStepTest, RotationalOptionRemovesTheWaterOfTheRotatedBlock) {
     TBlocStatic m = startupModel();
     m.AnalysisKind = AnalysisKind::Rocking;
@@ -126,19 +139,63 @@
         RockingStepLoads step;
         step.addedMassW = StaticAddedMass(loads);
         equations.setStep(step);
+        const double water = RockingWaterMoment(loads, theta, 0.0);
+        const double resisting = resistingInertia(equations, RockingPivot::Heel, theta);
         const double r = b.rHeel, a = b.alphaHeel, M = m.M;
         const double dry = M * r * (std::cos(a - theta) * ah - std::sin(a - theta) * kGravity) +
                            std::cos(theta) * std::cos(theta) * step.addedMassW * ah * 0.4 * 18.0;
         const double expected = dry / b.inertiaHeel;
         const double got = equations.HeelAcceleration(theta, 0.0, ah, 0.0);
         if (rotational == 1) {
+            EXPECT_EQ(water, 0.0);
+            EXPECT_EQ(resisting, b.inertiaHeel);
             EXPECT_NEAR(got, expected, 1e-12 * std::fabs(expected));
         } else {
-            // The water moment and the added inertia change it.
-            const double water = RockingWaterMoment(loads, theta, 0.0);
+            // The water moment and the added inertia change it, each in its own place.
             EXPECT_NE(water, 0.0);
+            EXPECT_GT(resisting, b.inertiaHeel);
             EXPECT_GT(std::fabs(got - expected), 1e-3 * std::fabs(expected));
-        }
+            const double wet = (dry + water) / resisting;
+            EXPECT_NEAR(got, wet, 1e-10 * std::fabs(wet));
+        }
+    }
+}
+
+// The same about the toe. The option leaves the moments of the block and of the translational
+// force as they are, so the total moment (acceleration x resisting inertia) differs between
+// its two settings by the water moment alone.
+TEST(RockingStepTest, RotationalOptionRemovesTheWaterAboutTheToe) {
+    const double ah = -2.0;
+    for (const double theta : {-0.01, -0.1}) {
+        SCOPED_TRACE("theta = " + std::to_string(theta));
+        // Indexed by Options.Rotational.
+        double water[2] = {};
+        double resisting[2] = {};
+        double moment[2] = {};
+        double inertia = 0.0;
+        for (const std::uint8_t rotational : {0, 1}) {
+            TBlocStatic model = startupModel();
+            model.AnalysisKind = AnalysisKind::Rocking;
+            model.Options.Rotational = rotational;
+            const SiModel si = MakeSiModel(model);
+            const LoadModel loads = MakeLoadModel(model, si);
+            const AddedLoadsOnBlock added = CollectAddedLoads(model);
+            const RockingBody b = MakeRockingBody(model, loads, added);
+            RockingEquations equations(loads, b, added, 0.0, 0.0);
+            RockingStepLoads step;
+            step.addedMassW = StaticAddedMass(loads);
+            equations.setStep(step);
+            inertia = b.inertiaToe;
+            water[rotational] = RockingWaterMoment(loads, theta, 0.0);
+            resisting[rotational] = resistingInertia(equations, RockingPivot::Toe, theta);
+            moment[rotational] =
+                equations.ToeAcceleration(theta, 0.0, ah, 0.0) * resisting[rotational];
+        }
+        EXPECT_EQ(water[1], 0.0);
+        EXPECT_EQ(resisting[1], inertia);
+        EXPECT_LT(water[0], 0.0); // pressure and uplift both turn the block downstream
+        EXPECT_GT(resisting[0], inertia);
+        EXPECT_NEAR(moment[0] - moment[1], water[0], 1e-9 * std::fabs(water[0]));
     }
 }
 
